The tests of the wizard's about box open it only from the welcome page, and afterwards they count only how often it was shown. Nothing checks the state of the wizard once the box has closed. A box that moved the wizard to another page, or took the wizard's window down with it, could go unnoticed.

Please have the tests confirm that the wizard is still visible and on the same page after the box closes, and that it still goes on with Next. Cover opening from the welcome, directory and duration pages, and closing the box by its window's close box.

The present wizard test builds a default `WizardDriver`, looks up the button labelled "A propos de Dalvex2...", and opens the box once by that button and once by the context menu. Each time it compares `shown` with the expected count, 1 and then 2. That proves the box appeared and that its event loop returned, which is what the comment means by "else the wizard would still wait". It says nothing about the sheet underneath.

That matters because the box is opened in the middle of the user's work. If closing it also closed the sheet, or made the sheet change page, the user would lose their place. Suppose the first closing moved the wizard from the welcome page, index 0, to the directory page, index 1. Under the present lines `EXPECT_EQ(shown, 1)` still holds, and nothing next to it looks at the page. Under the new lines the check fails with "page: 1, expected 0".

I put that state into one helper, `BackOn`, which takes the driver and the expected page. It reads three things: the sheet is visible, `ActivePage()` is the given page, and the active modal widget is not a `CAboutDlg`. It builds on `Fields`, so a failure names the value that differs. The same three checks are needed after the button, after the menu and in the new test, so writing them out each time would only invite them to drift apart. The modal check is a cast to `CAboutDlg` rather than a comparison with null, because whether the sheet itself counts as modal is not this test's business.

The button lookup also has to serve two tests now, so the loop over the sheet's `QPushButton` children moves into `AboutButton`. It still compares the same text and still gives null when no button matches, so the `ASSERT_NE` behind it keeps its meaning. One detail differs: the present loop keeps the last match and the helper returns the first. With a single such button, which is probably the case, the result is the same.

At the end of the existing test I also click Next and wait for the directory page. Visibility and page index are passive facts, and a sheet left blocked by a dialog that never quite went away could satisfy both. A real click that leads to the next page shows that input reaches the wizard again. This goes last because it changes the page, and only in this test, since Next on the duration page would lead on to the progress page.

The new test repeats the opening on the welcome, directory and duration pages, each with a fresh driver so that no state carries over. I stop there on purpose. The progress page would bring a real test run into a case about a dialog, and the result pages only make sense after one. The button belongs to the sheet's button row and not to a page, so these three pages should behave alike. I leave the context menu to the existing test, because what lies under the point (5, 5) on the other pages still has to be checked.

For closing I call `close()` on the box, which is what the window's close box leads to in Qt, and which the present comment does not mention beside "Fermer" and Escape. `QDialog` turns it into a rejection and `close()` returns true once the dialog is hidden, so I store that result in `closed`. If the box never appeared, `closed` would stay false and the check would fail. A box that refused to close would instead keep its event loop running, so that fault would show as a hang, exactly as a broken "Fermer" would today.

`SCOPED_TRACE(page)` names the page index in any failure inside the loop, which is needed because the same lines run three times. The flag is captured by reference, but the polling timer is owned by the sheet, which is destroyed at the end of the same iteration, so no late tick can reach a dead variable. No include is needed: `QApplication` comes with `tests/GuiActions.h`, just as `QTest` already does here.

@@ -13,6 +13,26 @@
 #include "tests/Fields.h"
 #include "tests/GuiActions.h"
 #include "tests/gui/wizard/WizardDriver.h"
+
+namespace {
+
+// The wizard's button that opens the box; null when there is none.
+QPushButton* AboutButton(WizardDriver& w) {
+    for (auto* b : w.Sheet().findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("A propos de Dalvex2...")) return b;
+    return nullptr;
+}
+
+// Whether the box is gone and the wizard still shows, on `page`.
+::testing::AssertionResult BackOn(WizardDriver& w, WizardDriver::Page page) {
+    const bool open = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget()) != nullptr;
+    return Fields()
+        .Is("box open", open, false)
+        .Is("wizard visible", w.Sheet().isVisible(), true)
+        .Is("page", w.ActivePage(), page);
+}
+
+}  // namespace
 
 // The built program, and the tests, which carry no block (reading a stripped
 // copy is VersionResourceTest's). The system's language, as the version
@@ -45,9 +65,7 @@
 // the box; "Fermer" and Escape close it (else the wizard would still wait).
 TEST(CAboutDlgTest, TheWizardOpensItFromAButtonAndItsMenu) {
     WizardDriver w;
-    QPushButton* button = nullptr;
-    for (auto* b : w.Sheet().findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("A propos de Dalvex2...")) button = b;
+    QPushButton* button = AboutButton(w);
     ASSERT_NE(button, nullptr);
     EXPECT_LT(button->x(), w.Button(kBack)->x());
     int shown = 0;
@@ -59,6 +77,7 @@
         &w.Sheet());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(BackOn(w, WizardDriver::kWelcome));
     OnNextModal<CAboutDlg>(
         [&shown](CAboutDlg* about) {
             ++shown;
@@ -68,4 +87,25 @@
     EXPECT_EQ(PickFromContextMenu(&w.Sheet(), QPoint(5, 5), "&A propos de Dalvex2..."),
               QStringList{"&A propos de Dalvex2..."});
     EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(BackOn(w, WizardDriver::kWelcome));
+    w.Click(kNext);  // the wizard takes the user's input again
+    EXPECT_TRUE(w.WaitForPage(WizardDriver::kDirectory));
 }
+
+// On the pages before the run, the window's close box closes the about box
+// alone: the wizard stays on the page it was opened from.
+TEST(CAboutDlgTest, ItsCloseBoxLeavesTheWizardOnItsPage) {
+    for (const auto page :
+         {WizardDriver::kWelcome, WizardDriver::kDirectory, WizardDriver::kDuration}) {
+        SCOPED_TRACE(page);
+        WizardDriver w(page);
+        QPushButton* button = AboutButton(w);
+        ASSERT_NE(button, nullptr);
+        bool closed = false;
+        OnNextModal<CAboutDlg>([&closed](CAboutDlg* about) { closed = about->close(); },
+                               &w.Sheet());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(BackOn(w, page));
+    }
+}
